When quen_fork_exec starts an image that cannot be executed, the forked child itself builds and sends the error report. The header allows calls from any thread. In a threaded program the child can therefore hang on a lock that another thread held at the fork, and a sink that collects reports in memory never gets this one.

The calling process should report the failed exec, with the same text and error number. It may wait until the child has executed or ended. The return value stays 1 and the child's exit code 1. If the means of learning the failure cannot be set up, that should be reported and the program started anyway.

After the fork, the child in quen_fork_exec calls setsid and then execv. If execv returns, the child calls report_failure with the result and errno, and only then leaves through _exit(1). The parent takes the `child > 0` branch and returns 1 at once. The whole job of telling anybody about a failed exec therefore rests on the child.

That is the wrong process for it. fork copies the memory of the whole program but only the calling thread. If another thread holds a lock at that moment, the child's copy of the lock stays held for ever. report_failure sends its message into the notify channel, and a program that has installed a log as its sink probably guards that log with a lock. The child would then wait on it and never reach _exit(1). The header permits calls from any thread and says that the children do nothing but exec, which is not true of this failure path.

There is a second loss that needs no threads at all. The sink and its context are ordinary memory, so the child calls a copy of the sink on a copy of the context. A sink that writes to a file or a terminal still shows the message. A sink that collects messages in memory, for a window or a later summary, stores this one in the child, and it disappears with _exit(1). The parent has returned 1 and knows nothing.

The child has to hand its errno to the parent by a route that is safe after fork. A pipe does this well, because write and _exit are both async-signal-safe. If both ends are close-on-exec, a successful execv closes the child's write end without any further code, and the parent reads end of file. A failed execv leaves the write end open, the child sends one int, and the parent gets the error number. The parent can thus tell the two outcomes apart without a timeout and without touching the child's exit status.

I considered waiting for the child with waitpid instead, but the header leaves reaping to the caller, and a successful program may run for hours. I also considered quen_platform_spawn_detached, which avoids running our code in the child. It puts the standard streams on /dev/null and closes every other descriptor, however, so programs started here today would lose their output. Formatting the message before the fork would not help either, since the sink would still run in the child.

The pipe lives in a small struct, ExecErrorPipe, whose destructor closes whatever ends are still open. The fork failure branch can therefore stay as it is: errno is read for its report before the struct goes out of scope. In the parent, receive first closes the parent's own write end. Otherwise the parent would hold the pipe open itself, and read would never see the end of it after a successful exec.

Both read and write need a retry on EINTR. For read this is a realistic case, because a child that fails exits right after sending, and the SIGCHLD can interrupt the parent if its handler was installed without SA_RESTART. The int is far smaller than PIPE_BUF, so it arrives whole or not at all. Any count other than sizeof(int), including the 0 for end of file, is treated as no error sent. This also covers a child killed before it reaches execv: the parent returns 1 without a report, as it does now.

pipe2 can fail, for instance with EMFILE when the process has no descriptors left. Refusing to start the program would then be a regression, because fork and execv need no spare descriptor in this process. So the constructor reports the failure as "Error in quen_fork_exec(), pipe failed." and leaves both ends at -1, and the start goes ahead. send and receive do nothing useful in that state, so a later exec failure shows only in the child's exit code 1. I prefer that to a second reporting path in the child, which would bring the original hazard back.

Take an image at /tmp/broken with plain text in it and no "#!" line. execv returns -1 with errno 8, ENOEXEC. At present the parent returns 1 immediately, while the child calls report_failure with -1 and 8. With the new code the child sends 8 and exits with 1, receive returns 8 in the parent, and the parent calls report_failure with the same text, -1, 8 and the path, then returns 1. For a valid program, read returns 0 bytes, receive returns 0, nothing is reported and the result is again 1.

The one change in timing is that the call now lasts until the child has executed or ended, which is normally very short. pipe2 with O_CLOEXEC matters here: with pipe and a later fcntl, another thread could start a program in between, and that program would keep the write end open for its whole life. A concurrent fork whose child never executes could still do that, which I accept. pipe2 does not exist on macOS, so a build there would need its own way to create the pipe.

The comment at the top of the source should say who reports what. Its remark about output being written twice also needs new wording, because the child no longer flushes anything. The flush before the fork remains useful, since it keeps our earlier output ahead of the new program's. The header's sentence that the child reports its failed exec is now loose about which process does so and deserves a separate correction, though the report and exit code 1 both remain.

A test should install a sink that appends to a string in memory, run quen_fork_exec on a file such as the broken one above, and expect the exec message with error code 8 in that string as soon as the call returns 1. It should then reap the child and expect exit code 1. A second case with a valid script should expect 1 and no error. A third could lower RLIMIT_NOFILE so that pipe2 fails, and check that the pipe failure is reported and that the child is still started.

@@ -1,14 +1,16 @@
 /*
  * Starts other programs once their image is executable by its owner: the two boot variants replace
- * this process, and quen_fork_exec runs the image in a forked child. Exec, fork and chmod failures
- * all go through report_failure into the notify channel. Each start flushes every stdio stream
- * first, so buffered output is neither lost when the image is replaced nor written twice by parent
- * and child. quen_http_fork raises the shared flag around the desktop call so that a SIGCHLD
- * handler can recognise that child.
+ * this process, and quen_fork_exec runs the image in a forked child. Exec, fork, pipe and chmod
+ * failures all go through report_failure into the notify channel. The forked child reports nothing
+ * itself: it sends the errno of a failed exec through a pipe, and the parent reports it. Each start
+ * flushes every stdio stream first, so buffered output is neither lost when the image is replaced
+ * nor written after the output of the new program. quen_http_fork raises the shared flag around the
+ * desktop call so that a SIGCHLD handler can recognise that child.
  */
 #include "quen_core/quen_fork_exec_utils.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,6 +51,63 @@
   return access(path, X_OK) == 0;
 }
 
+// Carries the errno of a failed exec from the child of quen_fork_exec to the
+// parent. Both ends are close-on-exec: a successful exec closes the child's
+// write end, and the parent then reads the end of the pipe. An end that is
+// not open is -1.
+struct ExecErrorPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // A failure is reported and leaves both ends at -1; the program can be
+  // started all the same, but a failed exec then shows only in the child's
+  // exit code.
+  explicit ExecErrorPipe(const char* path) {
+    int ends[2];
+    // pipe2 sets the flag at once, so a program started by another thread
+    // meanwhile cannot inherit the write end and keep the parent waiting.
+    int result = pipe2(ends, O_CLOEXEC);
+    if (result != 0) {
+      report_failure("Error in quen_fork_exec(), pipe failed.", result, errno, path);
+      return;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~ExecErrorPipe() {
+    close_end(&read_end);
+    close_end(&write_end);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  static void close_end(int* end) {
+    if (*end != -1) close(*end);
+    *end = -1;
+  }
+
+  // For the child: sends error to the parent. Async-signal-safe.
+  void send(int error) {
+    if (write_end == -1) return;
+    while (write(write_end, &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has executed or ended. Returns the
+  // errno the child sent, or 0 when it sent none.
+  int receive() {
+    // Left open, the parent's own write end would keep the pipe from ending.
+    close_end(&write_end);
+    if (read_end == -1) return 0;
+    int error = 0;
+    ssize_t count;
+    do {
+      count = read(read_end, &error, sizeof(error));
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+};
+
 }  // namespace
 
 void quen_boot_exec(const char* path, char* const argv[]) {
@@ -73,8 +132,14 @@
   if (!make_executable(path, "Error in quen_fork_exec(), chmod failed.")) return 0;
   library_code_notify_parts("quen_fork_exec() - trying to run image '", path, "'", kTraceCategory, 1);
   fflush(nullptr);
+  ExecErrorPipe exec_error(path);
   pid_t child = fork();
-  if (child > 0) return 1;
+  if (child > 0) {
+    int error = exec_error.receive();
+    if (error != 0) report_failure("Error in quen_fork_exec(), exec failed.", -1, error, path);
+    // 1 even after a failed exec: the child existed, and the caller reaps it.
+    return 1;
+  }
   if (child < 0) {
     report_failure("Error in quen_fork_exec(), fork failed.", child, errno, path);
     return 0;
@@ -82,10 +147,11 @@
   // Only the child calls setsid, so the new program leaves this process's session and controlling
   // terminal while the caller keeps both.
   setsid();
-  int result = execv(path, argv);
-  report_failure("Error in quen_fork_exec(), exec failed.", result, errno, path);
-  // The child holds a copy of the caller's whole state: leave without
-  // running its exit handlers.
+  execv(path, argv);
+  // The child holds a copy of the caller's whole state, locks held by other
+  // threads included: leave the report to the parent, and leave without
+  // running the exit handlers.
+  exec_error.send(errno);
   _exit(1);
 }
 
